When walkLayout refuses a .kvz file, the problem text gives too little to find the fault. A record fault carries only a record number, without saying which plane or list it is, where it starts or what was required. A short header and an excessive pixel count omit their limits too. For a code list in a very large picture, the text even names the pixel count as the limit when a smaller one applies. Extend these texts with those facts and correct the code list wording. Otherwise keep the current words at the front, and accept and refuse the same files.

walkLayout explains a refusal through `layout.problem`, and for someone looking at a damaged file that string is the main clue. Today it says that something is wrong, but often not enough to act on. A text such as "record 4 is too short (13 bytes) for the values it must hold" leaves the reader to work out what record 4 is, where it lies in the file and how many bytes would have been enough.

All of those facts are at hand when the text is built. The loop index gives the record through `recordAt`, `position` or `span.offset` gives the place of the length word, and the checks have just computed the bounds they compare against. They are dropped because each message is assembled separately from the one or two numbers nearest to it. So the need is met entirely where the texts are built, and nothing new has to be read from the file.

One text is also wrong, not merely terse. For the code list, `most` is the smaller of `layout.pixels` and `MaxCodeListEntries`, which is 2^24, yet the refusal always says "not 1 up to the pixel count". Take a 5000 x 5000 picture, which has 25,000,000 pixels, and a sufficiently long code list claiming 20,000,000 codes. The present text is "record 5 holds 20000000 codes, not 1 up to the pixel count", although 20,000,000 is below the pixel count. The limit that was really broken is 16,777,216.

I considered putting the name, the offset and the bounds into `Layout` as separate fields and letting callers format them. That would change a structure that the inspect and restore code share, for information that is only ever read by a person. `problem` is already the place for such information, so I extend the text and leave the structure alone.

For the form, I append a parenthesis to the existing sentence and do not rewrite the sentence itself. A caller that looks for the current words at the start of a text, or anywhere in it, still finds them. The one exception is the code list refusal when the 2^24 limit lies below the pixel count. There the old words are false, so they become "not 1 up to the number of 24-bit colours". A test that compares a whole `problem` string for equality would notice the longer text, so that still has to be checked.

The parenthesis has one shape for all record faults: the record's role, the byte at which its length word starts, and then the fact that belongs to the fault. I build it in one small helper, `detail`, so that the five record messages cannot drift apart. The names come from a switch over `Record`, not from an array indexed by position, so each name stays tied to its enumerator. A second helper, `bounds`, writes "exactly 100" when both ends are equal and "1 to 100" otherwise. That also reads correctly for the code list of a one-pixel picture, where the range shrinks to exactly 1.

A plain example is a 10 x 10 picture whose first record, at byte 9, claims 90 values in a block that is long enough. At present the text is "record 1 holds 90 values, not one per pixel". With the change it becomes "record 1 holds 90 values, not one per pixel (red plane at byte 9; exactly 100 required)". The 5000 x 5000 case likewise ends in "1 to 16777216 required", after the corrected wording and the code list's own offset.

The length check needs a little more care, because its condition has two halves. It compares `stored` with the minimum for `fewest`, and for a positive count also with the minimum for `span.count`, but afterwards it does not know which half failed. To report the bytes needed I want a single figure, so I take the larger of `fewest` and `span.count` as the number of values demanded and call `minimumBlockBytes` once. The declaration describes that function as the header plus at least two bytes per 65,536 values, so it does not fall as the count grows, and the larger count always gives the stricter minimum.

Zero and negative counts keep their behaviour under that form. `fewest` is 1 for the list and `layout.pixels` for the planes, so it is at least 1 and wins over any such count. The record then either fails on length against `fewest` or goes on to the count check, as it does now. Knowing which number won also lets the text say whether the values are required by the picture or claimed by the block. The two point to different damage: a cut-off block in the first case, a corrupt count in the second.

For truncation the useful fact is how much of the length word or block is present. If record 2 should start at byte 60 and the file has 62 bytes, the text today is "the file ends before record 2". It gains "(green-less-red plane at byte 60; 2 of 4 length bytes there)", which separates a file cut in the middle of a word from one that stops cleanly between records. The subtraction `file.size() - position` cannot wrap, because `position` only moves past a block once that block has been located inside the file.

When the block itself runs past the end, the present text gives only the overshoot. I add the length that the record claims and the bytes that are left, both of which the branch already uses. A claimed length in the billions next to a small remainder suggests a damaged length word, while a modest difference suggests a truncated file. The header message gains the bytes present out of `HeaderBytes`, and the message about too many pixels gains `MaxPixels`.

No decision changes: the same files pass, the same ones are refused, and the checks run in the same order. The new strings are built only inside failing branches, so a valid file pays nothing for them. The comment above the length check describes two successive tests, so it has to be rewritten to describe the single figure, and the comment above walkLayout should say what a refusal now reports.

A test should pin down the whole text for each record fault, with at least one plane and the code list among them. It should cover a length failure caused by the picture's size and one caused by the block's own claim, since those end differently. A code list over 2^24 in a picture with more pixels than that deserves a case of its own, and so does a count of zero in a block that is long enough, which must still reach the count refusal.

@@ -13,6 +13,35 @@
 
 std::string text(long long value) {
     return std::to_string(value);
+}
+
+// What a record holds, in the words of a problem's text.
+const char* recordName(Record record) {
+    switch (record) {
+    case Record::Red:
+        return "red plane";
+    case Record::GreenLessRed:
+        return "green-less-red plane";
+    case Record::BlueLessRed:
+        return "blue-less-red plane";
+    case Record::Ranks:
+        return "rank plane";
+    case Record::CodeList:
+        return "code list";
+    }
+    return "unknown record";
+}
+
+// The end of every problem found in a record: what the record at place `index` holds, the offset
+// of its length word, and the fact that explains the refusal.
+std::string detail(int index, size_t offset, const std::string& fact) {
+    return std::string(" (") + recordName(recordAt(index)) + " at byte " +
+           text(static_cast<long long>(offset)) + "; " + fact + ")";
+}
+
+// An allowed range, both ends included.
+std::string bounds(int64_t fewest, int64_t most) {
+    return fewest == most ? "exactly " + text(most) : text(fewest) + " to " + text(most);
 }
 
 } // namespace
@@ -40,11 +69,14 @@
 }
 
 // Fills `layout` as it goes, so after a failure it still holds what was found up to that point,
-// which inspectKvz reports.
+// which inspectKvz reports. The problem of a refused record also names what the record holds, where
+// its length word lies and what was required of it.
 bool walkLayout(std::span<const uint8_t> file, Layout& layout) {
     layout = Layout{};
     if (!readHeader(file, layout.header)) {
-        layout.problem = "the file ends inside the header";
+        layout.problem = "the file ends inside the header (" +
+                         text(static_cast<long long>(file.size())) + " of " + text(HeaderBytes) +
+                         " bytes there)";
         return false;
     }
     const Header& h = layout.header;
@@ -60,7 +92,8 @@
     }
     // Every record holds one signed 32-bit count, so the picture must stay below 2^31 pixels.
     if (h.height > MaxPixels / h.width) {
-        layout.problem = text(h.width) + " x " + text(h.height) + " pixels are too many";
+        layout.problem = text(h.width) + " x " + text(h.height) + " pixels are too many (at most " +
+                         text(MaxPixels) + " allowed)";
         return false;
     }
     // Widened before multiplying. It stays 0 if any check above failed.
@@ -73,7 +106,12 @@
         RecordSpan span;
         span.offset = position;
         if (!readRecordLength(file, position, span.blockBytes)) {
-            layout.problem = "the file ends before " + record;
+            // Every block before this one lies inside the file, so `position` is at most its size.
+            const size_t there = file.size() - position;
+            layout.problem = "the file ends before " + record +
+                             detail(r, position,
+                                    text(static_cast<long long>(there)) + " of " +
+                                        text(RecordLengthBytes) + " length bytes there");
             return false;
         }
         std::span<const uint8_t> block;
@@ -81,7 +119,10 @@
             const size_t left = file.size() - position - RecordLengthBytes;
             layout.problem = record + " runs " +
                              text(static_cast<long long>(span.blockBytes - left)) +
-                             " bytes past the end of the file";
+                             " bytes past the end of the file" +
+                             detail(r, position,
+                                    "a block of " + text(static_cast<long long>(span.blockBytes)) +
+                                        " bytes, " + text(static_cast<long long>(left)) + " left");
             return false;
         }
         span.maskedBlock = block;
@@ -108,23 +149,35 @@
         const int64_t fewest = isList ? 1 : layout.pixels;
         const int64_t most = isList ? std::min(layout.pixels, MaxCodeListEntries) : layout.pixels;
         const int64_t stored = static_cast<int64_t>(span.blockBytes);
-        // The length is tested against the fewest values allowed, then against the count the block
-        // claims: a list claiming 50 codes must be long enough for 50, not just 1. Zero or
-        // negative counts skip the second test and fail the range check next.
-        if (stored < minimumBlockBytes(fewest) ||
-            (span.count > 0 && stored < minimumBlockBytes(span.count))) {
+        // The length is tested against the larger of the fewest values allowed and the count the
+        // block claims: a list claiming 50 codes must be long enough for 50, not just 1. Zero or
+        // negative counts lose to `fewest` here and fail the range check next.
+        const bool claimsMore = span.count > fewest;
+        const int64_t demanded = claimsMore ? int64_t{span.count} : fewest;
+        const int64_t needed = minimumBlockBytes(demanded);
+        if (stored < needed) {
             layout.problem =
-                record + " is too short (" + text(stored) + " bytes) for the values it must hold";
+                record + " is too short (" + text(stored) + " bytes) for the values it must hold" +
+                detail(r, span.offset,
+                       "at least " + text(needed) + " bytes for the " + text(demanded) +
+                           (claimsMore ? " it claims" : " required"));
             return false;
         }
         if (span.count < fewest || span.count > most) {
-            layout.problem =
-                record + " holds " + text(span.count) +
-                (isList ? " codes, not 1 up to the pixel count" : " values, not one per pixel");
+            // In a picture of more than 2^24 pixels the colours, not the pixels, limit the list.
+            const char* rule = " values, not one per pixel";
+            if (isList) {
+                rule = most < layout.pixels ? " codes, not 1 up to the number of 24-bit colours"
+                                            : " codes, not 1 up to the pixel count";
+            }
+            layout.problem = record + " holds " + text(span.count) + rule +
+                             detail(r, span.offset, bounds(fewest, most) + " required");
             return false;
         }
         if (span.alphabetSize < MinBlockAlphabet || span.alphabetSize > MaxBlockAlphabet) {
-            layout.problem = record + " has an alphabet of " + text(span.alphabetSize) + " symbols";
+            layout.problem =
+                record + " has an alphabet of " + text(span.alphabetSize) + " symbols" +
+                detail(r, span.offset, bounds(MinBlockAlphabet, MaxBlockAlphabet) + " required");
             return false;
         }
     }
